When a stray 0xAA sits directly before a frame, TFrameDecoder::Next can take the stray byte for the frame's sync and hold the good frame back until much more data arrives. The frame should be returned once it is complete. 0xAA is never a reader address, so a sync byte followed by another one should count as discarded straight away, and frames addressed to 0xAA should no longer be decoded.

The scan at the top of the loop in Next stops at the first byte equal to kFrameSync and looks no further. If noise or a cut-off frame leaves one extra 0xAA in front of a good frame, start_ lands on the extra byte, and the header is read one byte off: the real sync becomes the address, the real address becomes the command, and so on. Usually the header check further down should reject that and step forward. It is only an 8-bit check, though, so a shifted header can pass by chance, and then the decoder probably waits for a payload of the wrong length while the good frame already sits in buf_.

A concrete case is the frame with address 1, command 1, sequence 0xDD and an empty payload, preceded by one stray byte: AA AA 01 01 DD 00 00, then the real header check and the CRC-16, ten bytes in all. The present scan leaves start_ at 0 and discards nothing. The shifted header covers AA 01 01 DD 00, whose CRC-8 with polynomial 0x07 and initial value 0 is 00, and the next byte is indeed 00. The shifted length is 0xDD, or 221, so Next most likely returns false and keeps waiting. With the new scan, start_ moves to 1, discarded_ grows by 1, and the nine bytes that remain are exactly the good frame.

The protocol already contains the fact that settles this: kFrameSync is declared as a value that is never a reader address. A sync byte followed by another sync byte therefore cannot start a valid frame, and only the last byte of such a run can. FindFrameStart applies that rule. I prefer the scan to an extra address test next to the header check, because the scan needs just two bytes to decide, whereas the header check needs a full header. Relying on DropStalled is not enough either: the emulator server calls it only after 500 milliseconds of silence, and the good frame is late by then.

The delicate case is a sync byte at the very end of buf_. Its successor has not arrived, so it has to be kept, otherwise a frame split right after its sync would be lost. For a buffer holding only AA AA, the present scan stays at 0 with nothing discarded. The new one moves to 1, counts one discarded byte and still returns false with the last byte pending. When no candidate exists, FindFrameStart returns the buffer size, which matches where the present loop ends.

Frames encoded with address 0xAA stop being decodable, which agrees with the constant's meaning, but I still have to check that no test round-trips that address. A test should pin down the ten-byte example with Discarded() equal to 1, a longer run of sync bytes before a frame, and the same input fed one byte at a time.

@@ -14,6 +14,22 @@
 #include "rdrlib/crc.h"
 
 namespace zv {
+
+namespace {
+
+// Offset of the first byte at or after `from` that can start a frame, or the buffer size if there
+// is none. A reader address is never kFrameSync, so in a run of sync bytes only the last one can
+// start a frame and those before it are stray. A sync byte at the very end of the buffer is kept,
+// because the byte that decides about it has not arrived yet.
+std::size_t FindFrameStart(const std::vector<uint8_t>& buf, std::size_t from) {
+  for (std::size_t i = from; i < buf.size(); ++i) {
+    if (buf[i] != kFrameSync) continue;
+    if (i + 1 == buf.size() || buf[i + 1] != kFrameSync) return i;
+  }
+  return buf.size();
+}
+
+}  // namespace
 
 void AppendFrame(std::vector<uint8_t>& out, uint8_t address, uint8_t command, uint8_t sequence,
                  const uint8_t* payload, std::size_t len) {
@@ -65,11 +81,12 @@
 
 bool TFrameDecoder::Next(TFrame& frame) {
   for (;;) {
-    // Skip to the next sync byte.
-    std::size_t i = start_;
-    while (i < buf_.size() && buf_[i] != kFrameSync) ++i;
-    discarded_ += i - start_;
-    start_ = i;
+    // Skip to the next byte that can start a frame. Stopping at a stray sync byte right before a
+    // frame would read that frame's header one byte off. If the header check then fitted by chance,
+    // the good frame would be held back until the bytes for a wrong length had arrived.
+    std::size_t at = FindFrameStart(buf_, start_);
+    discarded_ += at - start_;
+    start_ = at;
     if (buf_.size() - start_ < kFrameHeaderSize) {
       Compact();
       return false;
